By name, B2Shape can only say whether two placed shapes touch. testOverlap works out the gap between them and then reduces it to a Boolean, so a script that wants to know how far apart two shapes are, or where they come closest, has to set up a distance query itself.

Add a static computeDistance to the by-name registration. It takes the same four arguments as testOverlap, then an optional B2DistanceOutput to fill and an optional flag, true by default, for counting the skin radii. It returns the distance, or infinity when either shape has no points. testOverlap must keep its answers.

testOverlap already does nearly everything a distance query between two shapes needs. It reduces both shapes to proxies, points the input at the two transforms, resets the simplex cache and runs B2Distance::distance. Then it compares s.distanceOutput.distance with 10.0 * MIN_VALUE and returns only the result of that comparison. The distance, the two closest points and the iteration count stay behind in a function-local static that nothing else can reach.

The tests use testOverlap on two circles that touch when their centres are 2.0 apart and miss when they are 2.1 apart, which fits a radius of 1 each. At 2.1 the distance routine should report a gap of about 0.1, yet the caller receives false, exactly as it would at 50. A script that steers one shape towards another cannot tell these situations apart through testOverlap. It would have to build two proxies, an input, a cache and an output itself, and remember the details this function already takes care of.

The missing piece is therefore access to a result that is already computed, not a new algorithm. I want one function that runs the query and hands back the output record, with testOverlap and the new by-name entry both built on it. Writing the query a second time inside the registration lambda would be quicker to type, but the release of the transform pointers and the reset of the cache would then exist in two copies, and forgetting either of them in one copy would be hard to notice.

I keep the helper, closestPoints, in the anonymous namespace, because the class declaration is in a header that other files include and this need is only by name. The registration can call a file-local function just as well as a member. If C++ callers want the same query later, promoting it to a public static is a small step, and the by-name signature will already have settled its shape.

The body of the present testOverlap becomes the body of closestPoints almost unchanged. The static scratch stays, and so does the local Release struct, whose destructor clears the proxies and nulls both transform pointers on every way out. That matters as much for the new entry as for the old one: the transforms belong to the caller, while the scratch lives as long as the process. I rename the scratch to DistanceScratch, since it no longer serves the overlap test alone.

closestPoints returns a pointer to the output in the scratch, or null when either proxy has fewer than one vertex. Returning the bare distance would lose the points, and returning the record by value would leave no natural way to say that there is no answer. The pointer is safe after Release has run, because Release touches the proxies and the input but not distanceOutput. It is good only until the next query overwrites the record, so the comment above the function says so, and both callers read it at once.

testOverlap then becomes a null check followed by the same comparison against the same threshold, with useRadii passed as true. A polygon that was never set gives false today through the early return, and it gives false afterwards because the pointer is null. For two shapes that have points, the proxies, the transforms, the useRadii value and the cache count of 0 all reach the distance routine as they do now, so its answer cannot change.

For the script side, the shape without points needs a deliberate choice. Null looks tempting, but Dynamic converts null to 0.0 in toFloat, and a distance of 0 means touching, which is the opposite of the truth. A negative number has a similar trap, because any test of the form "closer than some limit" would accept it. Infinity compares as farther than every finite limit, which agrees with testOverlap answering false for the same pair. It needs std::numeric_limits, so I include limits explicitly.

The output argument is optional because many scripts will want only the number. ByName::optionalValue fits this: a missing or null argument gives a null pointer, while a value of the wrong class fails the assertion. I read it before running the query, so a bad fifth argument is refused before any work happens. The record is copied out of the scratch after the query has finished, which also means that an exception thrown on the way leaves the caller's record as it was. When a shape has no points, the record is left alone too, and infinity is the signal not to read it.

The sixth argument exists because counting the radii hides information once shapes touch. Take the two circles with centres 1.5 apart. testOverlap returns true today, and computeDistance with the default flag should return 0, as it would for any other overlapping position. With the flag false, the radii are ignored and the query sees two centres, so it should return about 1.5. Set against a radius sum of 2, that tells the script the circles overlap by about 0.5. For the pair at 2.1 the two settings should give about 0.1 and 2.1.

The flag defaults to true through ByName::flag with its third argument, so a call with the same four arguments as testOverlap measures the same surfaces as testOverlap. The two answers are then consistent: when testOverlap says true, the default distance is below the tiny threshold. Because useRadii is stored in the shared scratch, closestPoints has to assign it on every call instead of relying on what an earlier query left there, and it does so right beside the proxy pointers.

Sharing one scratch between the two entries adds no new hazard that I can find. B2Distance is documented as not re-entrant because of its own shared simplex, so two queries could not be interleaved anyway. Each by-name call copies what it needs before it returns, so a later testOverlap that overwrites the scratch cannot alter a B2DistanceOutput a script has already received.

A few comments have to follow. The introduction at the top describes only the overlap test and says that the registered wrappers call the virtual methods, which is not the case for a wrapper that goes to the helper. The scratch comment also speaks of the overlap test alone. The remark about a polygon that was never set should now say that there is nothing to measure, because deciding that such a shape touches nothing becomes the business of testOverlap.

Tests should call computeDistance by name with the two circles at 2.1 and expect about 0.1, within a tolerance, and about 2.1 with the flag false. At 2.0 the default should be 0, in line with the existing overlap check. One case should pass an output record and compare its distance field with the returned number, and another should leave the record out. Finally, a polygon that was never set should give infinity, with a previously filled record keeping its values.

@@ -1,11 +1,15 @@
 /*
- * Supplies the neutral answers a shape gives when its class overrides nothing, the overlap test
- * that works for two shapes of differing kinds, and the by-name registration. The overlap test
- * reduces both shapes to distance proxies, runs the distance routine on them and compares the
- * resulting gap with a tiny threshold. The registered wrappers unpack their arguments through
- * ByName, then call the virtual methods, so a derived object answers with its own override.
+ * Supplies the neutral answers a shape gives when its class overrides nothing, the queries that
+ * work for two shapes of differing kinds, and the by-name registration. Those queries share one
+ * helper, which reduces both shapes to distance proxies and runs the distance routine on them:
+ * the overlap test compares the resulting gap with a tiny threshold, and computeDistance, which
+ * exists by name only, hands out the gap and the closest points. The registered wrappers unpack
+ * their arguments through ByName; those of the instance methods then call the virtual methods,
+ * so a derived object answers with its own override.
  */
 #include "box2D/collision/shapes/B2Shape.h"
+
+#include <limits>
 
 #include "box2D/collision/B2AABB.h"
 #include "box2D/collision/B2Distance.h"
@@ -43,24 +47,28 @@
 double B2Shape::computeSubmergedArea(const B2Vec2&, double, const B2Transform&, B2Vec2&) const { return 0.0; }
 
 namespace {
-// Scratch of the overlap test, made once; the proxies let go of their shapes after each call.
-struct OverlapScratch {
+// Scratch of the queries on two placed shapes, made once; the proxies let go of their shapes after
+// each call, while the output keeps the last result until the next one.
+struct DistanceScratch {
   B2DistanceInput distanceInput;
   B2DistanceProxy proxyA;
   B2DistanceProxy proxyB;
   B2SimplexCache simplexCache;
   B2DistanceOutput distanceOutput;
 };
-}  // namespace
 
-bool B2Shape::testOverlap(const B2Shape& shape1, const B2Transform& transform1, const B2Shape& shape2,
-                          const B2Transform& transform2) {
-  static OverlapScratch s;
+// The closest points of two placed shapes and the distance between them, or null when either shape
+// has no points. With useRadii the shapes are grown by their skin radii first; without it the bare
+// points, edges and polygons are measured. The result lies in the shared scratch: read or copy it
+// before the next call, which overwrites it.
+const B2DistanceOutput* closestPoints(const B2Shape& shape1, const B2Transform& transform1, const B2Shape& shape2,
+                                      const B2Transform& transform2, bool useRadii) {
+  static DistanceScratch s;
   // Its destructor runs on every way out, the early return and a thrown exception included. The
   // scratch outlives the call while the transforms belong to the caller, so keeping their
   // addresses would leave dangling pointers.
   struct Release {
-    OverlapScratch& s;
+    DistanceScratch& s;
     ~Release() {
       s.proxyA.clear();
       s.proxyB.clear();
@@ -70,18 +78,27 @@
   } release{s};
   s.distanceInput.proxyA = &s.proxyA;
   s.distanceInput.proxyB = &s.proxyB;
-  s.distanceInput.useRadii = true;
+  // Set on every call, since the previous query may have asked for the other setting.
+  s.distanceInput.useRadii = useRadii;
   s.proxyA.set(shape1);
   s.proxyB.set(shape2);
-  // A polygon that was never set has no points and touches nothing.
-  if (s.proxyA.getVertexCount() < 1 || s.proxyB.getVertexCount() < 1) return false;
+  // A polygon that was never set has no points, so there is nothing to measure.
+  if (s.proxyA.getVertexCount() < 1 || s.proxyB.getVertexCount() < 1) return nullptr;
   s.distanceInput.transformA = &transform1;
   s.distanceInput.transformB = &transform2;
   // The cache still holds the simplex of the previous pair; a count of 0 makes the distance
   // routine start afresh instead of from vertex indices of other shapes.
   s.simplexCache.count = 0;
   B2Distance::distance(s.distanceOutput, s.simplexCache, s.distanceInput);
-  return s.distanceOutput.distance < 10.0 * common::math::B2Math::MIN_VALUE;
+  return &s.distanceOutput;
+}
+}  // namespace
+
+bool B2Shape::testOverlap(const B2Shape& shape1, const B2Transform& transform1, const B2Shape& shape2,
+                          const B2Transform& transform2) {
+  const B2DistanceOutput* closest = closestPoints(shape1, transform1, shape2, transform2, true);
+  // A shape without points touches nothing.
+  return closest != nullptr && closest->distance < 10.0 * common::math::B2Math::MIN_VALUE;
 }
 
 DD_DEFINE_CLASS(B2Shape, "box2D.collision.shapes.B2Shape")
@@ -139,6 +156,23 @@
         const auto& xf1 = ByName::value<B2Transform>(a, 1);
         const auto& shape2 = ByName::object<B2Shape>(a, 2);
         return D(testOverlap(shape1, xf1, shape2, ByName::value<B2Transform>(a, 3)));
+      })
+      // computeDistance(shape1, xf1, shape2, xf2, output = null, useRadii = true): the distance of
+      // the two placed shapes; an output record, when given, also receives the closest points.
+      .staticFunction("computeDistance", [](A a) {
+        const auto& shape1 = ByName::object<B2Shape>(a, 0);
+        const auto& xf1 = ByName::value<B2Transform>(a, 1);
+        const auto& shape2 = ByName::object<B2Shape>(a, 2);
+        const auto& xf2 = ByName::value<B2Transform>(a, 3);
+        // Read before the query, so a value that is no output record is refused before any work.
+        auto* output = ByName::optionalValue<B2DistanceOutput>(a, 4);
+        const B2DistanceOutput* closest = closestPoints(shape1, xf1, shape2, xf2, ByName::flag(a, 5, true));
+        // A null result would convert to the number 0, which means touching; infinity is farther
+        // than any limit a script compares it with. The output record stays as it was.
+        if (closest == nullptr) return D(std::numeric_limits<double>::infinity());
+        // A copy, because the next query overwrites the scratch.
+        if (output != nullptr) *output = *closest;
+        return D(closest->distance);
       });
 }
 
